Sharpen copes with planes whose samples lie near the limit of the double range: it gives finite results and holds anything beyond the range at the largest finite double of its sign. Blur and SharpenSpatial lack this. On such a plane, Blur's transform overflows and the output fills with infinities or NaNs, while SharpenSpatial can return an infinity even where the sharpened value is representable. Both should handle finite planes of that size as Sharpen does, because callers chain sharpening and blurring on the same plane. Results for planes of ordinary magnitude must stay exactly as they are.

Sharpen already protects itself from overflow. It finds the largest magnitude in the plane, and if that exceeds kLargestUnscaled, which is 2^960, it multiplies the plane by a power of two that brings every sample below 1. It then sharpens the scaled copy and scales the result back with a clamp to the largest finite double. The comment there gives the reason: the transform sums the whole plane, so samples that are finite on their own can overflow in the sum.

Blur runs the same Transform and Filter on the same kind of plane, but passes the input straight in. Nothing checks its magnitude, so the protection ends as soon as a caller moves from one method to the other. The super-resolution engine does just that: it calls Sharpen on a plane in place and then Blur on the same plane. Sharpen can legitimately leave samples at the top of the range, and Blur then turns them into infinities or NaNs.

Take a 64 by 64 plane filled with 1e308 and a blur kernel of unit sum. The zero-frequency term is the sum of 4096 samples, and it passes the maximum of about 1.8e308 after the second one. The spectrum therefore holds an infinity, and the inverse transform spreads non-finite values over the output. With scaling, ilogb of 1e308 is 1023, so the exponent is 1024 and each sample becomes about 0.556. The sum is then about 2278, the blurred plane is 0.556 up to rounding, and scaling back gives about 1e308 everywhere.

SharpenSpatial has a different weak point. Its Gaussian has unit sum, so the blur itself hardly exceeds the largest input. However, UnsharpMask computes in minus blur, and that difference can be nearly twice the largest sample when the two have opposite signs. Suppose one interior sample is 1.5e308, all the others are -1.5e308, kernelSize is 6 and amount is 0.1. The kernel is then 8 by 8 with sigma 1, and the blur at that sample is about -1.13e308. The difference of about 2.63e308 overflows, so the output is infinite. Yet the true result is about 1.76e308, which fits in a double. On the scaled plane the difference is about 1.46, and the result scales back to that finite value. With an amount of 0.5 the true value lies beyond the range, and the clamp returns the largest finite double, as Sharpen does.

Copying Sharpen's block into two more functions would work, but three copies of the threshold test and the clamp could drift apart. I prefer to move the parts into the anonymous namespace: ScaleExponent decides whether and how far to scale, ScaledDown makes the scaled copy, and ScaleBack restores the magnitude with the clamp. Sharpen uses them too, so the rule exists once. They are free functions, so the class declaration does not change.

An exponent of 0 can safely mean that the plane is used as it is, because any plane that needs scaling has an exponent of at least 961. On that path Sharpen and Blur make the same calls with the same arguments as today, and SharpenSpatial passes p->input to the same convolution and the same UnsharpMask. Ordinary planes therefore keep their results bit for bit. The added cost is one pass over the plane to find its largest magnitude, which is small beside two transforms or a convolution.

Infinite samples need a decision. For an infinity, ilogb returns INT_MAX on common platforms, and Sharpen's present addition of 1 then overflows an int. No power of two makes such a plane finite, so ScaleExponent returns 0 for it and the plane goes through unscaled. Blur and SharpenSpatial thus treat infinities as they do now, and Sharpen no longer does that addition. NaN samples are skipped by the maximum, because std::max keeps its first argument when the comparison is false, and std::clamp passes a NaN through.

Scaling by a power of two is exact as long as the scaled sample remains a normal double. In a plane whose largest sample needs the exponent 1024, samples below 4 in magnitude become subnormal and may lose bits. That is negligible beside a neighbour of about 1e308, and Sharpen already accepts it, but the comment on ScaledDown should say so.

The methods promise that input and output may be the same buffer. The scaled copy is a separate vector, so this still holds. In Blur's scaled case I leave the result in the backward processor's own buffer and let ScaleBack write to out. In SharpenSpatial, ScaleBack works in place on p->output, which is fine because each element is read before it is written.

Tests should pin the 1e308 plane through Blur, both in place and out of place, with a relative tolerance for transform rounding. They should also cover the mixed-sign plane through SharpenSpatial at both amounts, one giving a finite 1.76e308 and the other the clamped maximum. A comparison of an ordinary textured plane with the same plane times 2^1000 would check that scaling only changes the magnitude. Sharpen's existing cases should hold without change.

@@ -19,6 +19,33 @@
 // Planes with no sample above this in magnitude are transformed as they are: the transform's
 // sums over even 2^31 samples stay finite.
 const double kLargestUnscaled = std::ldexp(1.0, 960);
+
+// The blurs sum many samples, and the unsharp mask subtracts samples of opposite signs: a plane
+// of samples near the doubles' range (a ringing layer of a huge weight) is processed scaled down
+// by a power of two and scaled back. This is the exponent that brings every sample below 1 in
+// magnitude; 0 for a plane used as it is, also for one with an infinite sample, which no scaling
+// makes finite.
+int ScaleExponent(const double* plane, std::size_t n) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(plane[i]));
+    if (!(largest > kLargestUnscaled) || std::isinf(largest)) return 0;
+    return std::ilogb(largest) + 1;
+}
+
+// plane * 2^-exponent: exact but for samples so small beside the largest that they become
+// subnormal.
+std::vector<double> ScaledDown(const double* plane, std::size_t n, int exponent) {
+    std::vector<double> scaled(n);
+    for (std::size_t i = 0; i < n; ++i) scaled[i] = std::ldexp(plane[i], -exponent);
+    return scaled;
+}
+
+// out = scaled * 2^exponent, where a sample beyond the range keeps the largest finite double of
+// its sign. out may be scaled.
+void ScaleBack(const double* scaled, double* out, std::size_t n, int exponent) {
+    const double top = std::numeric_limits<double>::max();
+    for (std::size_t i = 0; i < n; ++i) out[i] = std::clamp(std::ldexp(scaled[i], exponent), -top, top);
+}
 
 // out = in + amount * (in - blur), in the order of the subtraction, scaling and addition.
 void UnsharpMask(const double* in, const double* blur, double* out, std::size_t n, double amount) {
@@ -93,26 +120,19 @@
 int CImageSharpeningTools::Sharpen(const double* in, double* out, double amount) {
     if (!forwardFft || !in || !out) return -1;
     const std::size_t n = static_cast<std::size_t>(width) * height;
-    // The transform sums the whole plane: a plane of samples near the doubles' range (a ringing
-    // layer of a huge weight) is sharpened scaled down by a power of two, which is exact, and
-    // scaled back, where a sample beyond the range keeps the largest finite double of its sign.
-    double largest = 0.0;
-    for (std::size_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(in[i]));
-    if (!(largest > kLargestUnscaled)) {
+    const int exponent = ScaleExponent(in, n);
+    if (exponent == 0) {
         Transform(in);
         Filter(workSpectrum, gaussianSpectrum, nullptr);
         // The blur stays in the processor's own buffer, so out may be in.
         UnsharpMask(in, backwardFft->GetOutputBuffer(), out, n, amount);
         return 0;
     }
-    const int exponent = std::ilogb(largest) + 1;
-    std::vector<double> scaled(n);
-    for (std::size_t i = 0; i < n; ++i) scaled[i] = std::ldexp(in[i], -exponent);
+    std::vector<double> scaled = ScaledDown(in, n, exponent);
     Transform(scaled.data());
     Filter(workSpectrum, gaussianSpectrum, nullptr);
     UnsharpMask(scaled.data(), backwardFft->GetOutputBuffer(), scaled.data(), n, amount);
-    const double top = std::numeric_limits<double>::max();
-    for (std::size_t i = 0; i < n; ++i) out[i] = std::clamp(std::ldexp(scaled[i], exponent), -top, top);
+    ScaleBack(scaled.data(), out, n, exponent);
     return 0;
 }
 
@@ -126,8 +146,17 @@
 
 int CImageSharpeningTools::Blur(const double* in, double* out) {
     if (!forwardFft || !blurKernelSet_ || !in || !out) return -1;
-    Transform(in);
-    Filter(workSpectrum, blurKernelSpectrum, out);
+    const std::size_t n = static_cast<std::size_t>(width) * height;
+    const int exponent = ScaleExponent(in, n);
+    if (exponent == 0) {
+        Transform(in);
+        Filter(workSpectrum, blurKernelSpectrum, out);
+        return 0;
+    }
+    const std::vector<double> scaled = ScaledDown(in, n, exponent);
+    Transform(scaled.data());
+    Filter(workSpectrum, blurKernelSpectrum, nullptr);
+    ScaleBack(backwardFft->GetOutputBuffer(), out, n, exponent);
     return 0;
 }
 
@@ -144,10 +173,15 @@
     if (!gaussian) return -3;
     const std::size_t n = static_cast<std::size_t>(p->width) * p->height;
     std::vector<double> blur(n);
-    const int status = Convolve2D(p->input, p->width, p->height, gaussian, static_cast<int>(size),
+    const int exponent = ScaleExponent(p->input, n);
+    std::vector<double> scaled;
+    if (exponent != 0) scaled = ScaledDown(p->input, n, exponent);
+    const double* input = exponent != 0 ? scaled.data() : p->input;
+    const int status = Convolve2D(input, p->width, p->height, gaussian, static_cast<int>(size),
                                   static_cast<int>(size), blur.data());
     std::free(gaussian);
     if (status < 0) return status;
-    UnsharpMask(p->input, blur.data(), p->output, n, p->amount);
+    UnsharpMask(input, blur.data(), p->output, n, p->amount);
+    if (exponent != 0) ScaleBack(p->output, p->output, n, exponent);
     return 0;
 }
